The source history tests show an alert row whose source is stored as a signed value and whose destination looks the same signed or unsigned. Nothing checks a row with an unsigned high source or a signed destination, although writers store addresses both ways. Cover both stored forms in both address columns, including the highest address, so that a conversion mistake in either column is caught.

ShowsRowsAsTheAlertListDoes passes a single row to sourceAlert. Its source is -1062731519, the signed form of 192.168.1.1, and its destination is 167772161, which is 10.0.0.1. The destination is below 2^31, so its signed and unsigned forms are the same number. The row therefore exercises the signed conversion for the source only, and says nothing about a signed destination or about an unsigned source above 2^31. The header for these functions says that the source queries match both Snort's unsigned value and the signed 32-bit value of older writers, so such rows are ordinary input.

The gap is easiest to see with a wrong implementation. Suppose sourceAlert converted the source correctly but left a negative destination as it was. Today's row would still pass, because 167772161 becomes 10.0.0.1 either way. With a destination of -1062731519, the new check expects 192.168.1.1 in the destination text, so that mistake would fail. In the same way, a source of 3232235777 must also give 192.168.1.1, which catches a source conversion that only handles signed input.

I prefer a separate test with a small table to more literals in the existing one. Each table entry holds the unsigned form, the signed form and the dotted quad. The loop builds two rows per entry: one with the unsigned form as source and the signed form as destination, and one with the two swapped. Both rows must give the same eight texts, so the whole vector is compared and the neighbouring columns are checked too. The existing test keeps its job of pinning the sid, the cid and the column order, and its comment now explains why its destination cannot tell the two forms apart.

The table has three addresses. 10.0.0.1 is the control, where both forms are equal. 192.168.1.1 is the ordinary high address. 255.255.255.255 is the edge: its unsigned form is 4294967295 and its signed form is -1, a value that code could easily mistake for an error marker. For each entry the test also checks that sourceParam turns the quad into the unsigned form, which ties the query parameter to the shown address. destinationTexts gets only the unsigned form, because the header says that the destinations query returns the address as its unsigned value; expecting a signed value there would go beyond that contract.

SCOPED_TRACE names the quad, so a failure inside the loop says which address is wrong. The comment at the top of the file counts the history tests, so it has to say three instead of two. I expect the checks to hold with the program as it stands, since sourceAlert is documented to give both addresses as dotted quads and probably uses one conversion for both columns, but running the test still has to confirm that.

@@ -3,8 +3,8 @@
  * turns an address into a decimal parameter and its rows into shown texts. No database is
  * involved: each test builds its input by hand and passes it straight to the functions. TcpRow
  * gives the full row that the first test turns into a complete text, while the second test starts
- * from a nearly empty row and then from no row. The last two tests feed fixed addresses and rows
- * to the history functions.
+ * from a nearly empty row and then from no row. The last three tests feed fixed addresses and rows
+ * to the history functions, the final one with each address in both of its stored forms.
  */
 #include "AlertDetails.h"
 #include "SourceHistory.h"
@@ -181,7 +181,7 @@
 {
     // The source is stored in signed form: -1062731519 + 2^32 = 3232235777, which is 192.168.1.1.
     // The cid is kept as a member but is not among the shown texts, so nine fields give eight
-    // texts.
+    // texts. The destination is below 2^31, so its signed and unsigned forms are the same number.
     const SourceAlert a = sourceAlert(
         {"1", "7", "SCAN nmap XMAS", "TCP", "-1062731519", "1025", "167772161", "80", "2026-03-01 10:15:00+00"});
     EXPECT_EQ(a.sid, "1");
@@ -192,3 +192,36 @@
     // A null signature name becomes an empty text, so the row keeps its two columns.
     EXPECT_EQ(signatureTexts({std::nullopt, "3"}), (std::vector<std::string>{"", "3"}));
 }
+
+TEST(SourceHistory, ShowsBothStoredFormsOfAnAddressAlike)
+{
+    struct StoredAddress {
+        const char* unsignedForm;
+        const char* signedForm;
+        const char* quad;
+    };
+    // From 2^31 on, the signed form is the unsigned one minus 2^32, so the highest address is
+    // stored as -1. Below 2^31 the two forms are equal.
+    const StoredAddress addresses[] = {
+        {"167772161", "167772161", "10.0.0.1"},
+        {"3232235777", "-1062731519", "192.168.1.1"},
+        {"4294967295", "-1", "255.255.255.255"},
+    };
+    for (const StoredAddress& address : addresses) {
+        SCOPED_TRACE(address.quad);
+        EXPECT_EQ(sourceParam(address.quad), address.unsignedForm);
+        // The two rows swap the forms, so each column is given each form once.
+        const std::vector<std::string> shown{"1", "SCAN nmap XMAS", "TCP", address.quad, "1025", address.quad, "80",
+                                             "2026-03-01 10:15:00+00"};
+        EXPECT_EQ(sourceAlert({"1", "7", "SCAN nmap XMAS", "TCP", address.unsignedForm, "1025", address.signedForm,
+                               "80", "2026-03-01 10:15:00+00"})
+                      .texts,
+                  shown);
+        EXPECT_EQ(sourceAlert({"1", "7", "SCAN nmap XMAS", "TCP", address.signedForm, "1025", address.unsignedForm,
+                               "80", "2026-03-01 10:15:00+00"})
+                      .texts,
+                  shown);
+        // The destinations query gives the unsigned form only.
+        EXPECT_EQ(destinationTexts({address.unsignedForm, "12"}), (std::vector<std::string>{address.quad, "12"}));
+    }
+}
